Resting the pointer on a control moves the keyboard focus there, but the black default frame stays on the button that had it. The frame then marks one button while Enter acts on another, which is risky in a dialog with two answers. The delayed focus can also move while a control is still pressed, and it still arrives after the window has been told that the pointer left. Focus moved by the pointer should carry the default frame as Tab does, wait until no control is pressed, and be dropped, together with the hover highlight, when the pointer leaves.

There are two ways for the focus to move in this window. The keyboard goes through AlertWindowSetFocus, and a resting pointer goes through HoverTimer. AlertWindowSetFocus clears ALERT_CTL_FOCUS and ALERT_CTL_DEFAULT_LOOK on the whole list and then sets both again according to a rule. HoverTimer takes ALERT_CTL_FOCUS off one control and puts it on the hovered one, and it leaves ALERT_CTL_DEFAULT_LOOK alone. That difference is the main cause of the problem.

The rule is written down in AlertWindowSetFocus: the default look follows a focus that can activate and otherwise returns to the default button, so that the frame shows what Enter will press. After HoverTimer has run, that promise no longer holds. Enter probably looks for a focused control that can activate before it falls back to the default look, so it acts on the hovered control while the frame still marks the old one.

Take two buttons. A has the flags 0x1D, which are activate, default, hover and tab stop, and B has 0x19, the same without default. With the focus and the default look on A, its flags are 0xBD. The pointer enters B, which makes B 0x119. When the timer fires today, A becomes 0x3D and B becomes 0x199. So A keeps 0x20, the default look, while B holds 0x80, the focus.

With the rule applied to the hover path as well, the same tick gives A 0x1D and B 0x1B9. The frame and the focus are then both on B. This is also what a Tab from A to B produces, apart from the hovered bit 0x100, and that agreement is the result I want.

The second problem concerns presses. The Tab and arrow branch refuses to move the focus while any control has ALERT_CTL_PRESSED, because a repeated Enter would otherwise press the newly focused control too. HoverTimer has no such check. If Enter is held on A and the pointer moves onto B, Hover starts the timer again, and the tick moves the focus to B. The next repeated Enter then probably presses B while A is still down, which is the situation the keyboard branch avoids.

For this I make HoverTimer return while a control is pressed, using the same test as the Tab branch. The hover is only postponed, not lost. OsWindowSetTimer delivers a timer event every interval until it is killed, so a later tick moves the focus once the press is over, provided that the pointer still rests there and nothing has stopped the timer in the meantime.

The third problem is the pointer leaving the window. Hover changes the hovered control only on a mouse move, and OS_INPUT_MOUSE_LEAVE has no case of its own in Input. If the pointer crosses B and goes straight out, B keeps ALERT_CTL_HOVERED and the timer keeps running. Within ALERT_HOVER_MS the focus jumps to a control that the pointer is no longer on. Now that the frame moves with the focus, leaving this as it is would be more noticeable than before.

I do not want to handle the leave event by calling Hover with a point outside the window, such as minus one for both coordinates. That relies on no control rectangle containing the point, and the rectangles are plain signed numbers. It is clearer to separate finding the candidate from changing the hovered control. AlertSetHovered takes the candidate, or null for none, and does what the second half of Hover does now: it returns when nothing changes, moves the flag, starts or stops the timer and marks the window dirty.

For the focus I considered setting ALERT_CTL_DEFAULT_LOOK directly in HoverTimer. It would need the clearing loop, the search for the default button and the choice between the two, and so it would be a second copy of a rule that has already drifted apart once. Calling AlertWindowSetFocus from HoverTimer does not fit either, because that function chooses its target from the tab order and has no parameter for a given control. A small static function, AlertMoveFocus, which receives the target, lets both paths share one rule. Both helpers stay local to this source file, so the header does not need to change.

AlertWindowSetFocus then only has to choose the target. The clearing moves from before the fallback search to after it. This is safe, because that search tests ALERT_CTL_TAB_STOP alone and neither of the cleared bits. The default button is still the first control with ALERT_CTL_DEFAULT, since AlertWindowFindByFlags returns the first match. When there is no target, the default button still gets the look, as it does in the present last branch. Keyboard results therefore stay as they are.

The hover path takes on the other half of the rule too. If the hovered control cannot activate, the look returns to the default button instead of staying where it happened to be. If there is no default button either, no control has the look, which is also what the keyboard path gives. When the hovered control is a link that can activate, the button loses its black frame and the link shows its focus outline, just as it would after a Tab.

Some things stay deliberately unchanged. A tick for a control that already has the focus still returns without a repaint. Leaving the window does not take back a focus that has already arrived, because the keyboard still needs a place to continue from. Leaving also does not cancel a press; only the hovered flag and the timer are affected. When nothing is hovered, a leave event causes neither a timer call nor a repaint.

The download windows reuse Hover and HoverTimer in their own input handling, according to the header. They therefore get the frame and the press check without any change. Whether they hand the leave event on to this Input still has to be checked, as does whether the window layer asks the system for leave messages in the first place. If no such event arrives, the new case simply does nothing.

A test should put the focus on the first of two buttons, send a mouse move onto the second and then a timer event, and expect both the focus and the default look on the second and neither on the first. Another should hold Enter on the first button, move the pointer onto the second and send a timer event. The focus must stay until the release, and the next timer event must move it. A third should send a leave event before the timer event and expect that no control is hovered and that the focus has not moved. A hovered control without the activate flag, with a default button elsewhere, covers the remaining branch.

@@ -160,6 +160,43 @@
     return (size + 3) & ~3u;
 }
 
+// Makes candidate the hovered control, or none when it is null. A new control starts the delay
+// after which HoverTimer moves the focus to it; without one the delay is stopped.
+static void AlertSetHovered(AlertWindow* window, AlertCtl* candidate) {
+    AlertCtl* hovered = AlertWindowFindByFlags(window, ALERT_CTL_HOVERED);
+    // Moves within one control end here, so they neither restart the delay nor cause a repaint.
+    if (candidate == hovered)
+        return;
+    if (hovered)
+        hovered->m_flags &= ~ALERT_CTL_HOVERED;
+    if (candidate) {
+        candidate->m_flags |= ALERT_CTL_HOVERED;
+        OsWindowSetTimer(window, ALERT_HOVER_MS);
+    } else {
+        OsWindowKillTimer(window);
+    }
+    window->SetDirty();
+}
+
+// Gives the focus to target, or to no control when it is null, and places the default look to
+// match. The keyboard and the resting pointer both move the focus through here, so the frame
+// follows the same rule for either.
+static void AlertMoveFocus(AlertWindow* window, AlertCtl* target) {
+    for (AlertCtl* control : window->m_controls)
+        control->m_flags &= ~(ALERT_CTL_FOCUS | ALERT_CTL_DEFAULT_LOOK);
+    if (target)
+        target->m_flags |= ALERT_CTL_FOCUS;
+    // The default look follows a focus that can activate, and otherwise returns to the default
+    // button, so the frame shows what Enter will press. Without any focus, Enter can still reach
+    // the default button through its look.
+    AlertCtl* framed = target;
+    if (!framed || !(framed->m_flags & ALERT_CTL_ACTIVATE))
+        framed = AlertWindowFindByFlags(window, ALERT_CTL_DEFAULT);
+    if (framed)
+        framed->m_flags |= ALERT_CTL_DEFAULT_LOOK;
+    window->SetDirty();
+}
+
 AlertWindow::AlertWindow(const char* title, uint32_t width, uint32_t height, bool systemMenu)
     : COsWindow(title, width, height, systemMenu),
       m_width(AlertRound4(width)),
@@ -249,19 +286,7 @@
     // pointer.
     if (candidate && !(candidate->m_flags & ALERT_CTL_HOVER))
         candidate = nullptr;
-    AlertCtl* hovered = AlertWindowFindByFlags(this, ALERT_CTL_HOVERED);
-    // Moves within one control end here, so they neither restart the delay nor cause a repaint.
-    if (candidate == hovered)
-        return;
-    if (hovered)
-        hovered->m_flags &= ~ALERT_CTL_HOVERED;
-    if (candidate) {
-        candidate->m_flags |= ALERT_CTL_HOVERED;
-        OsWindowSetTimer(this, ALERT_HOVER_MS);
-    } else {
-        OsWindowKillTimer(this);
-    }
-    m_dirty = 1;
+    AlertSetHovered(this, candidate);
 }
 
 void AlertWindow::HoverTimer() {
@@ -269,10 +294,11 @@
     // Once the focus has arrived, a further tick returns here without a repaint.
     if (!hovered || (hovered->m_flags & ALERT_CTL_FOCUS))
         return;
-    if (AlertCtl* focus = AlertWindowFindByFlags(this, ALERT_CTL_FOCUS))
-        focus->m_flags &= ~ALERT_CTL_FOCUS;
-    hovered->m_flags |= ALERT_CTL_FOCUS;
-    m_dirty = 1;
+    // The focus waits for the end of a press, as it does for Tab. The timer keeps running, so a
+    // tick after the release moves it if the pointer still rests on the control.
+    if (AlertWindowFindByFlags(this, ALERT_CTL_PRESSED))
+        return;
+    AlertMoveFocus(this, hovered);
 }
 
 void AlertWindow::Input(const OsInputEvent& event) {
@@ -295,9 +321,9 @@
                 case ALERT_KEY_RIGHT:
                 case ALERT_KEY_UP: {
                     OsWindowKillTimer(this);
-                    // The focus stays put while a control is pressed. Otherwise a repeated Enter
-                    // would press the newly focused control as well, before the first was
-                    // released.
+                    // The focus stays put while a control is pressed, here as in HoverTimer.
+                    // Otherwise a repeated Enter would press the newly focused control as well,
+                    // before the first was released.
                     if (AlertWindowFindByFlags(this, ALERT_CTL_PRESSED))
                         break;
                     // Shift is read for Tab alone; the arrows have a fixed direction.
@@ -331,6 +357,11 @@
         case OS_INPUT_MOUSE_MOVE:
             Hover(event.x, event.y);
             break;
+        case OS_INPUT_MOUSE_LEAVE:
+            // No further move tells that the pointer has gone. Without this the delay would run
+            // out and focus a control that the pointer only crossed on its way out.
+            AlertSetHovered(this, nullptr);
+            break;
         case OS_INPUT_TIMER:
             HoverTimer();
             break;
@@ -384,12 +415,9 @@
 void AlertWindowSetFocus(AlertWindow* window, uint32_t move, uint32_t backwards) {
     TArray<AlertCtl*>& controls = window->m_controls;
     uint32_t count = controls.Count();
-    AlertCtl* defaultButton = nullptr;
     int32_t focus = -1;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!defaultButton && (controls[i]->m_flags & ALERT_CTL_DEFAULT))
-            defaultButton = controls[i];
-        if (focus < 0 && (controls[i]->m_flags & ALERT_CTL_FOCUS))
+    for (uint32_t i = 0; i < count && focus < 0; ++i) {
+        if (controls[i]->m_flags & ALERT_CTL_FOCUS)
             focus = int32_t(i);
     }
 
@@ -410,10 +438,6 @@
             }
         }
     }
-    // Must follow the search above, which reads ALERT_CTL_FOCUS. The default button is still known
-    // afterwards, as it is found by ALERT_CTL_DEFAULT, which is not cleared.
-    for (AlertCtl* control : controls)
-        control->m_flags &= ~(ALERT_CTL_FOCUS | ALERT_CTL_DEFAULT_LOOK);
     if (!target) {
         // Serves both the first focus and the wrap-around. With tab stops at indexes 2, 4 and 5,
         // moving on from 5 finds nothing above, restarts at 0 and lands on 2; moving back from 2
@@ -424,18 +448,6 @@
                 target = control;
         }
     }
-    if (target) {
-        target->m_flags |= ALERT_CTL_FOCUS;
-        // The default look follows a focus that can activate, and otherwise returns to the default
-        // button, so the frame shows what Enter will press.
-        if (target->m_flags & ALERT_CTL_ACTIVATE)
-            target->m_flags |= ALERT_CTL_DEFAULT_LOOK;
-        else if (defaultButton)
-            defaultButton->m_flags |= ALERT_CTL_DEFAULT_LOOK;
-    } else if (defaultButton) {
-        // No tab stop exists at all, yet Enter can still reach the default button through its
-        // look.
-        defaultButton->m_flags |= ALERT_CTL_DEFAULT_LOOK;
-    }
-    window->m_dirty = 1;
-}
+    // Still null when no tab stop exists at all; then only the default look is placed.
+    AlertMoveFocus(window, target);
+}
